Some of the simulation runner's tests can pass when the runner is wrong. The worst is the exit status check: a hopscape-sim killed by a signal can be read as status 0, so a crash counts as a good run. The script parsing test leaves the kind or pass of several events unchecked. The screenshot test accepts an empty file, the media log's pass numbers are mostly unchecked, and the close test counts trace rows without looking at which passes they belong to. Please make these tests fail in those cases, keeping what they already verify.

The exit status check is the real bug here. The `status` lambda hands the raw result of `std::system` straight to `WEXITSTATUS`, and that macro only has a meaning when the process ended by exiting. If a signal ended it, the raw status carries the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are 0. The check for `--frames 2` expects exactly 0, so the one outcome it should never accept can look like success.

Take a segmentation fault, signal 11, without a core dump. The raw status is 11, and the present lambda returns 0, so `EXPECT_EQ(status("--frames 2"), 0)` passes. With the new lines `WIFEXITED(11)` is false and the lambda returns -1, so the same check fails. For an ordinary exit with code 2 the raw status is 512 on Linux, and both the present and the new lines give 2.

Whether a crash arrives in this form depends on the shell that `std::system` starts. Many shells replace themselves with a single simple command, and then the signal shows up directly in the raw status. A shell that stays as the parent reports 128 plus the signal number, 139 in this example, and that already fails against both 0 and 2. The check should not depend on which of these the machine's shell does.

I put the decoding into a small function, `ExitCodeOf`, instead of adding a condition inside the lambda. It returns -1 both for a signal and for a raw status of -1, which is what `std::system` gives when it could not start the command. No real exit code is negative, so -1 cannot be confused with an expected value. A failed check then prints -1 against 0, which tells the reader that there was no exit code at all. I also include `<sys/wait.h>`, because that is where POSIX declares these macros.

Having the function separate also lets me test it without making the runner crash. A shell told to run `exit 0` or `exit 2` must give those codes, and a shell that sends itself `KILL` must give -1. `$$` expands to the shell's own process id, so the signal reaches the very process that `std::system` waits for, whatever the shell does with simple commands. `KILL` cannot be caught and leaves no core file.

The other places have the same fault in a milder form: a check looks at part of a result and lets the rest be wrong. In the script parsing test, six events come back, but only events 1, 3 and 5 have their `What` compared, and only event 5 has its `Pass` compared. If the parser read a tap as a key held down, event 2 would still have the keys 'A', 'Z', '7' and 123, and the test would pass. Event 1 has its kind checked but not its key, which should be 32.

I compare the kinds of all six events with a list in order and check that event i belongs to pass i + 1. This takes in the existing checks of events 1, 3 and 5, so none of them is lost. For a tap misread as a down event, the present lines pass, while the new loop fails and prints "event 2". I leave the key lists of the focus and close events alone, since they carry no keys and an expectation there would say little.

For the screenshot, `std::filesystem::exists` is satisfied by an empty file, for instance one that was opened but never written. A PNG file always begins with the same eight bytes, so I compare the first eight bytes of `two.png` with that signature. An empty file gives an empty string there and fails, where today it passes. Comparing the picture with a reference image would check more, but it would tie a test of the runner's outputs to how the title screen is drawn, and that belongs elsewhere.

The media log has a similar gap. The screenshot test compares `media[0]` in full, and the lines after it could carry any pass number or none. I read the number before the tab with `PassOf`, which returns -1 unless the line begins with digits followed directly by a tab. `ExpectPassesInOrder` then requires that the numbers start no lower than 0 and never go down. The headless backend stores the current pass with each media command, and the runner probably writes the commands in the order they were logged, so a correct log should satisfy this.

With the values 0, 0, 2 the helper passes. With 0, 3, 1 it fails at the last line, because 1 is less than 3, and it prints that line. A line without a number gives -1 and also fails, and since the running maximum is kept, one bad line does not lower the bar for those after it. I do not set an upper limit on the pass in the screenshot run, because which pass the shutdown commands carry when the frames run out still has to be checked.

In the close test, the trace is only counted. Two rows for passes 2 and 3 would satisfy it, although the close on pass 3 should leave passes 1 and 2. I read the file with `ReadTrace`, which gives typed rows and fails the test on a malformed line, and then check the `pass` field of both rows. The size check becomes an `ASSERT_EQ` because the next lines index into `rows`. The same order check on the media log means that the final `3\tclose SFX_SystemMenuAccept` line cannot follow a command from a later pass.

Nothing outside the tests has to change, and the expectations I add describe what the runner should already do. What remains is to run the suite where `std::system` starts a different shell, since the signal case is the part that leans on the platform. The helpers sit in the test's own scope beside the fixture, so they cannot clash with names in the shared test support.

@@ -7,7 +7,10 @@
  * folder.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +42,30 @@
   SimOptions Options;
   std::string Error;
 };
+
+// The exit code in std::system's raw status, or -1 when it holds none: the command could not be
+// started, or a signal ended it. WEXITSTATUS alone would read a signal as 0, a good run.
+int ExitCodeOf(int raw) {
+  if (raw == -1 || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
+}
+
+// The pass number a log line begins with, up to its tab; -1 when the line does not begin so.
+int64_t PassOf(const std::string& line) {
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || line[end] != '\t') return -1;
+  return std::stoll(line);
+}
+
+// Checks that every line begins with a pass number and that the numbers never go down.
+void ExpectPassesInOrder(const std::vector<std::string>& lines) {
+  int64_t last = 0;
+  for (const std::string& line : lines) {
+    const int64_t pass = PassOf(line);
+    EXPECT_GE(pass, last) << line;
+    last = std::max(last, pass);
+  }
+}
 
 // Comment lines and blank lines produce no events, and text after # on a line is dropped. Key
 // names ignore case, letters and digits give their ASCII codes, F12 gives 123 and bare numbers are
@@ -58,12 +85,17 @@
                   events, error))
       << error;
   ASSERT_EQ(events.size(), 6u);
+  // The events keep the script's order, and its passes count up from 1.
+  const std::vector<ScriptEvent::Kind> kinds = {
+      ScriptEvent::Kind::Down,     ScriptEvent::Kind::Up,      ScriptEvent::Kind::Tap,
+      ScriptEvent::Kind::FocusOff, ScriptEvent::Kind::FocusOn, ScriptEvent::Kind::Close};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(events[i].What, kinds[i]) << "event " << i;
+    EXPECT_EQ(events[i].Pass, static_cast<int64_t>(i) + 1) << "event " << i;
+  }
   EXPECT_EQ(events[0].Keys, (std::vector<int>{32, 37, 81}));
-  EXPECT_EQ(events[1].What, ScriptEvent::Kind::Up);
+  EXPECT_EQ(events[1].Keys, (std::vector<int>{32}));
   EXPECT_EQ(events[2].Keys, (std::vector<int>{'A', 'Z', '7', 123}));
-  EXPECT_EQ(events[3].What, ScriptEvent::Kind::FocusOff);
-  EXPECT_EQ(events[5].What, ScriptEvent::Kind::Close);
-  EXPECT_EQ(events[5].Pass, 6);
 }
 
 TEST(SimScript, RejectsBadLinesNamingTheLine) {
@@ -104,15 +136,22 @@
   EXPECT_EQ(o.Frames, 9);
 }
 
+// In the last command the shell kills itself, so the raw status holds a signal and no exit code.
+TEST(SimRunner, DeathBySignalIsNotReadAsAGoodRun) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), -1);
+}
+
 TEST(SimRunner, ExitStatusOfTheProgram) {
   std::string sim = std::string(HOPSCAPE_BINARY_DIR) + "/hopscape-sim";
   TempDir dir;
   std::string quiet = " >/dev/null 2>&1";
   auto status = [&](const std::string& args) {
     int raw = std::system((sim + " --program-dir " + dir.Str() + " " + args + quiet).c_str());
-    // WEXITSTATUS takes the program's exit code from std::system's raw status: 0 for a good run, 2
-    // for a bad argument, a missing script or a bad script line.
-    return WEXITSTATUS(raw);
+    // 0 for a good run, 2 for a bad argument, a missing script or a bad script line; -1, which no
+    // check here accepts, when the program crashed.
+    return ExitCodeOf(raw);
   };
   EXPECT_EQ(status("--frames 2"), 0);
   EXPECT_EQ(status("--frames two"), 2);
@@ -165,9 +204,13 @@
   s.Options.MediaLogFile = s.Path("media.txt");
   s.Options.MessagesFile = s.Path("messages.txt");
   ASSERT_EQ(s.Run(), 0) << s.Error;
-  EXPECT_TRUE(std::filesystem::exists(s.Path("two.png")));
+  ASSERT_TRUE(std::filesystem::exists(s.Path("two.png")));
+  // Every PNG file begins with these eight bytes; an empty file would exist just as well.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(ReadFile(s.Path("two.png")).substr(0, signature.size()), signature);
   auto media = Lines(ReadFile(s.Options.MediaLogFile));
   ASSERT_GE(media.size(), 2u);
+  ExpectPassesInOrder(media);
   EXPECT_EQ(media[0],
             "0\topen \"" + s.Dir.Str() + "/system/select.wav\" alias SFX_SystemMenuSelect");
   EXPECT_EQ(
@@ -185,9 +228,13 @@
   ASSERT_EQ(s.Run(), 0) << s.Error;
   // The close on pass 3 leaves only passes 1 and 2 in the trace, and the shutdown's last media
   // command, on pass 3, closes SFX_SystemMenuAccept.
-  EXPECT_EQ(Lines(ReadFile(s.Options.TraceFile)).size(), 2u);
+  const std::vector<TraceRow> rows = ReadTrace(s.Options.TraceFile);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Int("pass"), 1);
+  EXPECT_EQ(rows[1].Int("pass"), 2);
   auto media = Lines(ReadFile(s.Options.MediaLogFile));
   ASSERT_FALSE(media.empty());
+  ExpectPassesInOrder(media);
   EXPECT_EQ(media.back(), "3\tclose SFX_SystemMenuAccept");
 }
 
